Snippet records for the probe are awkward to write by hand. A caret or selection position must be a {Column, Row} object, the snippet text must be an array of lines, and the shortcut must be its text. A [Column, Row] pair, one string with line breaks or the shortcut's 16-bit number is silently dropped, and the field gets its default. Reading a snippet record should accept these three short forms too, with CR, LF or CRLF line breaks. Records in today's forms must read as before, and printed records must keep their present shape.

SnippetFromJson accepts exactly one JSON shape per field, and anything else vanishes without a sign. That suits records that come straight out of SnippetJson, but a record typed by hand has more natural spellings. The losses are quiet, because each conversion used here returns an empty or default value when the JSON type is wrong.

Three fields show this. PointFromJson looks up Column and Row by key, and its own comment says that operator[] on a non-object yields undefined, so a pair such as [5, 2] gives the default point, Column 1 and Row 1. The Snippet loop runs over toArray(), which is empty for a string, so "begin\nend" gives no lines at all. ShortCut goes through toString(), which is empty for a number, and TextToShortCut returns 0 for an empty text.

The matching short forms are easy to choose because the types already suggest them. A point is two integers in a fixed order, a snippet is a list of lines that people think of as one text, and a shortcut is kept as a 16-bit number in keymaps and settings files. I want the reader to tell the forms apart by the JSON type of the value. An object and an array, or a string and a number, can never be confused, so no extra key or version marker is needed.

I considered new keys, for example a separate key for the joined text, and I reject that. It would raise the question of which key wins when both are present, and the file header says that each reader reads the same keys that its twin writes. Keeping the keys and widening the accepted value types avoids that question. The writer stays out of this change: the probe reads a record and prints it back through SnippetJson, so short input comes out in the long forms, which also lets the user check how it was understood.

For points, the array branch belongs at the top of PointFromJson, because Position, SelectionFrom and SelectionTo all pass through it and gain the pair together. QJsonArray::at() returns undefined for an index past the end, and toInt() then returns its fallback. So [7] gives Column 7 and Row 1, and an empty array gives the default point as it does today. This is the same rule that the object form follows for a missing key, so a half-written pair behaves like a half-written object.

For the text, a new helper, LinesFromJson, handles both the string and the array. With the string "begin\r\n  x\nend", the present loop yields an empty list, while the helper yields the three lines "begin", "  x" and "end". I turn CRLF into LF first and then any lone CR into LF, in that order, because the reverse order would make two breaks out of every CRLF. A final line break gives an empty last line, so "a\n" means the same as the array ["a", ""], which is how the joined text of that array would look.

The empty string needs its own check. QString::split() on an empty text returns a list with one empty string, but a Snippet of "" gives no lines today, and there is no good reason to change that. A single empty line can still be written as [""]. The array path keeps its present behaviour: each item becomes one line, a non-string item becomes an empty line, and a missing key gives no lines. An item that contains a line break itself also stays one item, since splitting there would change records that are accepted now.

For the shortcut, ShortCutFromJson sends every value that is not a number down the present path, so a text, a missing key or a bool gives what it gives now. A number is the stored encoding: the key in the low byte, Ctrl as 0x4000. The number 16496 is 0x4070, which is Ctrl with vkF1. Today it becomes 0, and with the helper it becomes 0x4070, which ShortCutToText should write as "Ctrl+F1".

Numbers need a range check, because TShortCut is a uint16_t and a plain cast would wrap: 65537 would turn into 1 and name an unrelated key. Anything outside 1 to 65535 therefore gives 0, the value that an unknown text already gives. A fraction such as 1.5 also gives 0, since toInt() returns its default for a number that is not whole. The upper limit comes from std::numeric_limits<TShortCut>, so the file needs the <limits> header.

Both helpers go into the ProbeRecordsJson namespace next to the point functions, and SnippetFromJson names them with using-declarations, as it does for PointFromJson. The header comment of the file should describe the short forms, because it is the place that explains how the shapes map to records. The comment above the old loop moves with the loop into the helper, where it still holds.

A test should feed one record in the short forms and the same record in the long forms, then compare the two printed results. Beyond that, it should pin down a one-item pair, a CRLF text, a text with a final line break, an empty text, and the shortcut numbers 16496, 0 and 65536. A record in the present forms should still print exactly as it does now.

@@ -4,12 +4,17 @@
  * missing or mistyped key leaves a string field empty, while some fields fall back to the fresh
  * record's own default instead. The point helpers in ProbeRecordsJson write a position as a
  * {Column, Row} object, and the snippet functions pull them in with using-declarations.
+ *
+ * SnippetFromJson also takes short forms that suit a record written by hand: a point as a
+ * [Column, Row] array, Snippet as one string with line breaks, and ShortCut as its 16-bit number.
+ * The JSON type of the value tells the forms apart. SnippetJson always writes the long forms.
  */
 #include "ProbeRecordsJson.h"
 
 #include "Keyboard.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace ProbeRecordsJson
 {
@@ -22,12 +27,54 @@
 TSnippetPoint PointFromJson(const QJsonValue& AValue)
 {
   TSnippetPoint LPoint;
+  if (AValue.isArray())
+  {
+    // The short form [Column, Row]. An index past the end yields undefined, so a pair that is too
+    // short keeps the default for what it leaves out.
+    const QJsonArray LPair = AValue.toArray();
+    LPoint.Column = LPair.at(0).toInt(LPoint.Column);
+    LPoint.Row = LPair.at(1).toInt(LPoint.Row);
+    return LPoint;
+  }
   // The fresh point's own Column and Row are the fallbacks, so a missing key or a non-number keeps
   // the default. QJsonValue's operator[] on a non-object yields undefined, so a missing Position
   // object gives a default point.
   LPoint.Column = AValue[QStringLiteral("Column")].toInt(LPoint.Column);
   LPoint.Row = AValue[QStringLiteral("Row")].toInt(LPoint.Row);
   return LPoint;
+}
+
+TShortCut ShortCutFromJson(const QJsonValue& AValue)
+{
+  if (!AValue.isDouble())
+    return TextToShortCut(AValue.toString());
+  // The short form is the encoded number. One that does not fit gives 0, as an unknown text does,
+  // instead of wrapping round to another key.
+  const int LCode = AValue.toInt();
+  if (LCode <= 0 || LCode > std::numeric_limits<TShortCut>::max())
+    return 0;
+  return TShortCut(LCode);
+}
+
+QStringList LinesFromJson(const QJsonValue& AValue)
+{
+  QStringList LLines;
+  if (AValue.isString())
+  {
+    // The short form is the whole text. CRLF goes first, so that it counts as one break.
+    QString LText = AValue.toString();
+    LText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    LText.replace(u'\r', u'\n');
+    // Splitting an empty text would give one empty line instead of none.
+    if (!LText.isEmpty())
+      LLines = LText.split(u'\n');
+    return LLines;
+  }
+  // Each array item becomes one line. A non-string item becomes an empty line, and a missing
+  // Snippet key gives no lines.
+  for (const QJsonValue& LLine : AValue.toArray())
+    LLines.append(LLine.toString());
+  return LLines;
 }
 
 } // namespace ProbeRecordsJson
@@ -73,7 +120,9 @@
 
 TSnippetRecord SnippetFromJson(const QJsonObject& AObject)
 {
+  using ProbeRecordsJson::LinesFromJson;
   using ProbeRecordsJson::PointFromJson;
+  using ProbeRecordsJson::ShortCutFromJson;
   TSnippetRecord LRecord;
   LRecord.Description = AObject[QStringLiteral("Description")].toString();
   // ExecuteWith is read as an int and narrowed to int8_t; when the key is absent, the record's
@@ -89,10 +138,7 @@
   LRecord.SelectionActive = AObject[QStringLiteral("SelectionActive")].toBool();
   LRecord.SelectionFrom = PointFromJson(AObject[QStringLiteral("SelectionFrom")]);
   LRecord.SelectionTo = PointFromJson(AObject[QStringLiteral("SelectionTo")]);
-  LRecord.ShortCut = TextToShortCut(AObject[QStringLiteral("ShortCut")].toString());
-  // Each array item becomes one line. A non-string item becomes an empty line, and a missing
-  // Snippet key gives no lines.
-  for (const QJsonValue& LLine : AObject[QStringLiteral("Snippet")].toArray())
-    LRecord.Snippet.append(LLine.toString());
+  LRecord.ShortCut = ShortCutFromJson(AObject[QStringLiteral("ShortCut")]);
+  LRecord.Snippet = LinesFromJson(AObject[QStringLiteral("Snippet")]);
   return LRecord;
 }
